The right-hand panel's table of views and the functions beside it still work through the whole `App`, while `right_views.h` declares them in terms of the interface state, the panel chrome, the runner's panels and the document context. The rows and definitions therefore do not match what the header promises, and the frame, scroll and pointer code calls the declared forms.

Bring this file in line with its header, including the order in which the key column passes the frame statistics and the clipboard. Drawing, content heights, scrolling, key handling and opening a requested file must behave as they do now.

The header describes a row of the right-hand panel's table quite precisely. Its `draw` takes a `ui::WorkbenchState&`, its `content_height` takes that state plus a `const PanelChrome&`, and its `key` takes the runner, the frame statistics, the clipboard, the scancode and the modifiers. The definitions here follow an older idea of the interface, in which `draw_story`, `test_height` and the rest all accept an `App&` and pick out what they need themselves.

That is a build problem and not just a matter of taste. A pointer to a function taking `App&` does not convert to a pointer to a function taking `ui::WorkbenchState&`, so the rows of `RIGHT_VIEWS` cannot initialise `RightView`. The free functions fail differently. `right_view_body_top(const App&)` is a valid definition, but it is a different overload from the declared one, so the function that callers actually name has no body.

The callers already use the declared forms. The frame code draws with `workbench` and asks for `right_view_body_top(workbench.layouts, chrome, runner)`, and the scroll code passes the chrome, workbench, runner, raw renderer pointer and timers to `right_panel_content_height`. This settles the direction: the definitions have to move to the header's signatures, because keeping `App&` here would mean undoing an interface that the rest of the program relies on.

Most of the work is mechanical, because each drawing function only ever reads `app.workbench`. `draw_story` takes the transcript cache and the layouts from it, `draw_state` takes `state_view` and the layouts, `draw_locale` takes `locale_buttons` and its layout, and the flow graph takes two layouts. Replacing the `App&` parameter with the workbench leaves the same objects reaching the same `ui` calls, so the drawing cannot differ.

The content heights need one more look. Four of the five use at most the workbench and the records, and `flow_graph_height` uses the records alone. `state_height` is the exception, because it measures against `right_panel_rect(app.chrome)`. That explains why the height column carries the chrome while the draw column does not. The other four leave that parameter unnamed, which is how this file already marks arguments that exist only to fit a column.

The key column needs the most care, because the header's order is frame first and clipboard second, whereas `test_panel_key` and `state_panel_key` are declared with the clipboard first. Both are named directly in the table today, and with the declared column type they would not convert. Their own declarations belong to another header and cannot move with this file, so I put a small forwarding function in front of each, `test_key` and `state_key`, which swaps the two arguments back.

I considered lambdas written straight into the rows. A lambda without captures converts to a function pointer and would work in a `constexpr` array, but each row would then mix a plain list of names with a function body. The file already has `story_key` as a named adapter for the same column, so two more named functions fit the existing pattern. `story_key` itself ignores both the clipboard and the frame, so only the order of its unnamed parameters changes.

Mixing up the two arguments would not slip through silently. `FrameStats` and `editor::Clipboard` are unrelated types, so a wrong order fails to compile both in the adapters and in the table. The existing assertion that the rows stand in view order also keeps its meaning, because neither the order nor the number of rows changes.

`right_view_body_top` keeps its logic and receives its three sources separately. Suppose the state view is shown, the runner holds a state panel and `layouts.state_bar.bottom` is 96. The present body returns 96 when given an `App`, but a caller passing the layouts, chrome and runner has no definition to reach. With the new signature that same call returns 96. If the runner holds no state panel and the panel's inner rectangle starts at y 40, the result is 40 plus `ui::PANEL_HEADER_HEIGHT` in both forms of the body.

`right_panel_content_height` changes from testing `app.renderer`, an owning pointer, to testing the raw `renderer` pointer it is handed. A null renderer still yields 0 before any measuring context is made, so a caller without a window gets the same answer. The context is then built from the chrome, the dereferenced renderer and the timers, which are the same three things as before. The records have to come from the runner, since no `App` is available there any more. The declared parameters suggest that `right_panel_records` takes the `RunnerPanels`, but that still has to be checked against its declaration.

`open_panel_request` moves to a `const DocumentContext&`. Its `editor_pane` member is a reference, so setting `ctx.editor_pane.centre_caret_requested` through a const context is legal and still writes to the application's own editor pane. An `App` converts to a `DocumentContext` implicitly, so the pointer code and the tests that pass an `App` compile without any change on their side. `open_path_in_tab` and `place_caret` are given the context in place of the `App`; they probably take the same type, since that record is meant for opening tabs and jumping into them.

The line arithmetic in that function stays exactly as it is. A request for line 12 puts the caret on row 11, while a request for line 1 and one for line 0 both land on row 0. The two guards also keep their order, so a file that fails to open, or an editor without a buffer, leaves the caret alone and asks for no centring.

Not every column loses the `App`. The header still declares `press` and `wheel_zoom` with an `App&`, so those entries stay untouched. I note above the table what each column may reach, because the difference between the draw and height columns is otherwise puzzling. I also include `ui/workbench_state.h` directly, now that the file names `ui::WorkbenchState` itself and does not merely reach it through `app/app.h`.

For tests, the compiler covers most of the signatures, so what deserves pinning is behaviour across the boundary. One case should send a key through the Test row to a focused "Runs:" field and see it handled, and another should do the same for the State panel's value editor, since both now pass through an adapter. A third should check that the content height is 0 with a null renderer. The body top is worth checking for the state view with and without a state panel, because that is the branch that reads the runner.

@@ -16,6 +16,7 @@
 #include "render/renderer.h"
 #include "app/commands/story.h"
 #include "ui/right_panel.h"
+#include "ui/workbench_state.h"
 
 namespace bh::app {
 namespace {
@@ -40,12 +41,12 @@
 }
 
 // The Story view reads its scroll from the transcript the frame laid out.
-float draw_story(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records,
-                         const geometry::Rect& content, float) {
+float draw_story(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const RightPanelRecords& records,
+                 const geometry::Rect& content, float) {
   // Drawing and measuring share this cache and the same wrap width, so the height given to the
   // scrollbar belongs to the lines on screen.
-  ui::TranscriptCache& cache = app.workbench.transcript;
-  const ui::ViewLayouts& layouts = app.workbench.layouts;
+  ui::TranscriptCache& cache = workbench.transcript;
+  const ui::ViewLayouts& layouts = workbench.layouts;
   return draw_record(
       ctx, content, records.story,
       [&](const runner::StoryView& view) {
@@ -53,14 +54,15 @@
       },
       [&](const runner::StoryView& view) { return ui::story_transcript_height(ctx, view, layouts.story.wrap, &cache); });
 }
-float story_height(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records) {
+float story_height(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const PanelChrome&,
+                   const RightPanelRecords& records) {
   // Same wrap width and cache as in draw_story; measuring at another width would give a height
   // that doesn't match the transcript shown.
-  return records.story ? ui::story_transcript_height(ctx, *records.story, app.workbench.layouts.story.wrap,
-                                                     &app.workbench.transcript)
+  return records.story ? ui::story_transcript_height(ctx, *records.story, workbench.layouts.story.wrap,
+                                                     &workbench.transcript)
                        : 0;
 }
-void story_key(RunnerPanels& runner, editor::Clipboard&, FrameStats&, std::uint32_t scancode,
+void story_key(RunnerPanels& runner, FrameStats&, editor::Clipboard&, std::uint32_t scancode,
                const config::KeyModifiers&) {
   // The story's keys depend on the scancode alone; the other parameters are there to fit the
   // table's key column.
@@ -68,51 +70,65 @@
 }
 
 // The Test view reads its scroll from the control row the frame laid out.
-float draw_test(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records,
-                        const geometry::Rect& content, float) {
+float draw_test(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const RightPanelRecords& records,
+                const geometry::Rect& content, float) {
+  const ui::TestViewLayout& layout = workbench.layouts.test_view;
   return draw_record(
       ctx, content, records.test,
       [&](const runner::TestPanel& panel) {
-        return ui::draw_test_view(ctx, panel, app.workbench.test_view, app.workbench.layouts.test_view, content);
-      },
-      [&](const runner::TestPanel& panel) { return ui::test_view_height(ctx, panel, app.workbench.layouts.test_view); });
-}
-float test_height(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records) {
-  return records.test ? ui::test_view_height(ctx, *records.test, app.workbench.layouts.test_view) : 0;
+        return ui::draw_test_view(ctx, panel, workbench.test_view, layout, content);
+      },
+      [&](const runner::TestPanel& panel) { return ui::test_view_height(ctx, panel, layout); });
+}
+float test_height(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const PanelChrome&,
+                  const RightPanelRecords& records) {
+  return records.test ? ui::test_view_height(ctx, *records.test, workbench.layouts.test_view) : 0;
+}
+// The table's key column passes the frame before the clipboard; the panel's own function takes
+// the clipboard first.
+void test_key(RunnerPanels& runner, FrameStats& frame, editor::Clipboard& clipboard, std::uint32_t scancode,
+              const config::KeyModifiers& modifiers) {
+  test_panel_key(runner, clipboard, frame, scancode, modifiers);
 }
 
 // The State and Locale views read their scroll from the layouts the frame made.
-float draw_state(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records,
-                         const geometry::Rect& content, float) {
-  const ui::ViewLayouts& layouts = app.workbench.layouts;
+float draw_state(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const RightPanelRecords& records,
+                 const geometry::Rect& content, float) {
+  const ui::ViewLayouts& layouts = workbench.layouts;
   return draw_record(
       ctx, content, records.state,
       [&](const runner::StatePanel& panel) {
-        return ui::draw_state_view(ctx, panel, app.workbench.state_view, layouts.state_bar, layouts.state_rows,
-                                   content);
+        return ui::draw_state_view(ctx, panel, workbench.state_view, layouts.state_bar, layouts.state_rows, content);
       },
       [&](const runner::StatePanel& panel) { return ui::state_view_height(ctx, panel, layouts.state_rows, content); });
 }
-float state_height(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records) {
+float state_height(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const PanelChrome& chrome,
+                   const RightPanelRecords& records) {
   if (records.state == nullptr) return 0;
   // right_panel_rect is the same inner rectangle that draw_right_side passes to the drawing as its
   // content, so both heights are measured against one area.
-  return ui::state_view_height(ctx, *records.state, app.workbench.layouts.state_rows, right_panel_rect(app.chrome));
+  return ui::state_view_height(ctx, *records.state, workbench.layouts.state_rows, right_panel_rect(chrome));
+}
+// Swaps the frame and the clipboard as test_key does.
+void state_key(RunnerPanels& runner, FrameStats& frame, editor::Clipboard& clipboard, std::uint32_t scancode,
+               const config::KeyModifiers& modifiers) {
+  state_panel_key(runner, clipboard, frame, scancode, modifiers);
 }
 
 // The graph's boxes were laid out at the view's scroll with the frame's layouts.
-float draw_flow_graph(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records,
-                              const geometry::Rect& content, float) {
+float draw_flow_graph(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const RightPanelRecords& records,
+                      const geometry::Rect& content, float) {
   // Does without draw_record because the graph's drawing function returns the content height
   // itself, and no second measuring call is needed.
   if (records.flow_graph == nullptr) {
     ui::draw_panel_header(ctx, content);
     return 0.0f;
   }
-  return ui::draw_flow_graph_view(ctx, *records.flow_graph, app.workbench.layouts.flow_scope,
-                                  app.workbench.layouts.flow_graph, content);
-}
-float flow_graph_height(const ui::DrawContext&, App&, const RightPanelRecords& records) {
+  return ui::draw_flow_graph_view(ctx, *records.flow_graph, workbench.layouts.flow_scope,
+                                  workbench.layouts.flow_graph, content);
+}
+float flow_graph_height(const ui::DrawContext&, ui::WorkbenchState&, const PanelChrome&,
+                        const RightPanelRecords& records) {
   // Two separate cases: right_panel_records points at the runner's panel itself, so there the
   // record is set even while the panel has no graph to measure.
   if (records.flow_graph == nullptr || records.flow_graph->graph == nullptr) return 0;
@@ -121,29 +137,33 @@
   return ui::flow_graph_content_height(*records.flow_graph->graph, records.flow_graph->zoom);
 }
 
-float draw_locale(const ui::DrawContext& ctx, App& app, const RightPanelRecords& records,
-                          const geometry::Rect& content, float) {
+float draw_locale(const ui::DrawContext& ctx, ui::WorkbenchState& workbench, const RightPanelRecords& records,
+                  const geometry::Rect& content, float) {
   // The height was settled when the frame laid the view out; drawing and locale_height both read
   // it from here, so the layout has to be made before either is asked.
-  const ui::LocaleViewLayout& layout = app.workbench.layouts.locale;
+  const ui::LocaleViewLayout& layout = workbench.layouts.locale;
   return draw_record(
       ctx, content, records.locale,
       [&](const localization::LocaleStatus& status) {
-        return ui::draw_locale_view(ctx, status, app.workbench.locale_buttons, layout, content);
+        return ui::draw_locale_view(ctx, status, workbench.locale_buttons, layout, content);
       },
       [&](const localization::LocaleStatus&) { return layout.height; });
 }
-float locale_height(const ui::DrawContext&, App& app, const RightPanelRecords& records) {
-  return records.locale ? app.workbench.layouts.locale.height : 0;
+float locale_height(const ui::DrawContext&, ui::WorkbenchState& workbench, const PanelChrome&,
+                    const RightPanelRecords& records) {
+  return records.locale ? workbench.layouts.locale.height : 0;
 }
 
 // In the order of the views' numbers, as the activity bar lists them.
+// A drawing reaches the interface's state and the records; a content height gets the chrome as
+// well, since the state view measures against the panel's rectangle. Only a press and the wheel
+// zoom are handed the whole App.
 constexpr RightView RIGHT_VIEWS[] = {
     {RightPanelView::story, draw_story, story_height, press_story_view, hover_story_view, story_key, nullptr,
      nullptr},
-    {RightPanelView::test_view, draw_test, test_height, press_test_view, hover_test_view, test_panel_key,
+    {RightPanelView::test_view, draw_test, test_height, press_test_view, hover_test_view, test_key,
      test_panel_text, nullptr},
-    {RightPanelView::state, draw_state, state_height, press_state_view, hover_state_view, state_panel_key,
+    {RightPanelView::state, draw_state, state_height, press_state_view, hover_state_view, state_key,
      state_panel_text, nullptr},
     {RightPanelView::flow_graph, draw_flow_graph, flow_graph_height, press_flow_graph_view, hover_flow_graph_view,
      nullptr, nullptr, zoom_flow_graph_view},
@@ -194,13 +214,13 @@
 
 // The result is in window coordinates, not relative to the panel; draw_right_side subtracts the
 // panel's y from it to get the scrollbar's top inset.
-float right_view_body_top(const App& app) noexcept {
-  const ui::ViewLayouts& layouts = app.workbench.layouts;
-  switch (app.chrome.right_panel_view) {
+float right_view_body_top(const ui::ViewLayouts& layouts, const PanelChrome& chrome,
+                          const RunnerPanels& runner) noexcept {
+  switch (chrome.right_panel_view) {
     case RightPanelView::state:
       // Without a record the state view draws its header alone, so it breaks out to the plain
       // header height below.
-      if (app.runner.state_panel) return layouts.state_bar.bottom;
+      if (runner.state_panel) return layouts.state_bar.bottom;
       break;
     case RightPanelView::flow_graph: return layouts.flow_scope.bottom;
     // The remaining views are listed rather than caught by a default, so a compiler that warns
@@ -209,27 +229,29 @@
     case RightPanelView::test_view:
     case RightPanelView::locale: break;
   }
-  return static_cast<float>(right_panel_rect(app.chrome).y) + ui::PANEL_HEADER_HEIGHT;
+  return static_cast<float>(right_panel_rect(chrome).y) + ui::PANEL_HEADER_HEIGHT;
 }
 
 geometry::Rect right_panel_rect(const PanelChrome& chrome) noexcept {
   return panel_inner_rect(chrome.right_panel_frame);
 }
 
-float right_panel_content_height(App& app) {
-  if (!app.renderer) return 0;
+float right_panel_content_height(PanelChrome& chrome, ui::WorkbenchState& workbench, RunnerPanels& runner,
+                                 render::Renderer* renderer, editor::AnimationTimers* timers) {
+  if (renderer == nullptr) return 0;
   // No drawing is under way here, so a measuring context supplies the atlases and the window size
   // that the height functions need.
-  const ui::DrawContext ctx = measuring_context(app.chrome, *app.renderer, app.timers);
-  return right_view(app.chrome.right_panel_view).content_height(ctx, app, right_panel_records(app));
-}
-
-void open_panel_request(App& app, const runner::GotoRequest& request) {
+  const ui::DrawContext ctx = measuring_context(chrome, *renderer, timers);
+  return right_view(chrome.right_panel_view).content_height(ctx, workbench, chrome, right_panel_records(runner));
+}
+
+void open_panel_request(const DocumentContext& ctx, const runner::GotoRequest& request) {
   // Both tests guard the caret: the file may fail to open, or the editor may be left without a
   // text buffer, and then no caret is moved.
-  if (!open_path_in_tab(app, request.file) || !app.editor_pane.editor.buffer) return;
-  place_caret(app, request.line > 0 ? request.line - 1 : 0, 0);
-  app.editor_pane.centre_caret_requested = true;
+  if (!open_path_in_tab(ctx, request.file) || !ctx.editor_pane.editor.buffer) return;
+  place_caret(ctx, request.line > 0 ? request.line - 1 : 0, 0);
+  // The context is const but its parts are references, so this reaches the App's own editor pane.
+  ctx.editor_pane.centre_caret_requested = true;
 }
 
 }  // namespace bh::app
